The configuration dialog tests leave gaps. A scale from the driver is tried on one axis only, and nothing checks that the other sliders stay put. The checks on the reset rotation centre read only its X field, and the check boxes are only ever switched on. No test looks at two drawings' settings side by side, at resetting the scales, or at updating the shown centre and motion mode from outside the dialog. Please cover these cases, with all six axes for driver scales and slider drags, so that a mixed-up axis, field or drawing record fails a test.

The dialog edits one drawing's settings out of several, and it shows six sliders and three centre fields that look alike. The likely mistakes in such code are mix-ups: a value lands on the neighbouring axis, in the wrong text field, or in the wrong drawing record. The present checks are good at showing that something happens, but weaker at showing that it happens in the right place and nowhere else.

The clearest case is the scale that comes from the driver. The present lines send item 19 with 100.0f and wait until slider 4 stands at 12, then send 0.005f and wait for 0. If the program also moved slider 3, or if item 16 moved the wrong slider, both waits would still succeed. Only one of the six items is ever sent, and only one slider is ever read.

I therefore want to compare the whole row of positions. Before the driver sends anything, the test takes a snapshot of all six positions. For each axis it then changes one element of the snapshot to 12, sends 100.0f, waits for that slider, and compares the complete row. It does the same with 0 for 0.005f. With item 19, the present lines look at slider 4 alone, while the new ones also require the other five sliders to be where they were.

The cases just before that point move slider 2 directly with SetSliderFromValue, without touching the record, and the last one leaves it at 0. If I took the snapshot there, the test would start from a slider that disagrees with its record. Asking the dialog to refresh first removes that disagreement. The header states that the refresh request re-reads everything from the current record, so this is a supported way to get there.

Dragging needs the same treatment in the other direction. A drag to position 0 should give 0.18f and a drag to position 12 should give 3.81f, on whichever axis it happens. I put this in a test of its own that goes through all six sliders, compares all six scales of the record after each drag, checks the mirror value of the axis, and waits for the message with item 15 plus the axis number. For axis 3 and position 12, that is item 18 with the bits of 3.81f.

That test also counts the scale messages. Two drags on each of six axes must add exactly 12 to the count taken beforehand, so a drag that sends its neighbour's scale as well is caught. I only use the two end positions. SliderValue is declared as the value of a slider position, but comparing a drag against the function that probably produces its value would prove little, and I do not want to guess literals for the steps in between.

The rotation centre has three fields, 215 to 217. The refresh test reads all three, but the test of the centre radios reads only field 215 and the x and z of the record after the reset. A wrong Y would go unnoticed there. One helper that takes three texts makes it as easy to check all of them as one, so both tests can use it. I pass texts and not numbers, because the sign and the six decimals are part of what the user sees. After the click on 212 the helper expects +1.000000, +2.000000 and +3.000000, three different values, so swapped fields fail as well.

The refresh test then selects a second drawing, but it checks only the viewport text, centre radio 211 and the Pick button. I add the drawing's name and the centre. A new record puts its centre at the middle of the extents, and the fake host's drawing runs from 0 to 100 on each axis, so each field has to read +50.000000. That also proves that the -2.000000 of the first record is gone from its field.

For the check boxes, the present test clicks 1007 and 1008 once each, starting from an unset Auto Fire, and sees both settings become 1. A handler that always stored 1 would pass. A second click on each has to clear the box and bring the setting back to 0, for Auto Fire both in the record and in the application state. I do not check the text printed on the second click, since nothing I can rely on states its wording.

The largest gap is the pair of drawings. The new test gives two records different centres and scales, and opens the dialog on the second one. It then clicks the DESKTOP radio, switches Auto Regen off and drags slider 3 to its end. The second record must take all of that, and the first must keep its motion mode, its Auto Regen and its six scales. After the first drawing is selected again and the dialog refreshed, the dialog has to show the first drawing's name, positions, centre, mode and check box.

For that test I want scales that each land on a different step, so that two swapped sliders cannot look right. The values 0.01, 0.25, 1.0, 1.5, 3.81 and 64.0 give the positions 0, 4, 6, 7, 8 and 12, and these follow from the rule of the first step at or above the value. I set both viewports explicitly, as the refresh test already does, because the record is looked up by name and viewport when the first drawing is selected again.

The header also declares three calls that act on the current record or its display from outside: ResetScales, ShowRotationPoint and ShowMotionMode. For ResetScales the test fills two records with the spread scales and expects 1.0f six times in the current one, with the other untouched. The header does not promise that the call moves the sliders itself, so I look at them only after a refresh, when all six must stand at 6.

For the two show calls, the order of the checks matters. The test changes the centre and the motion mode of the record together, calls ShowRotationPoint, and expects new centre fields while the radios still show the old mode. Only after ShowMotionMode may the radios change. Both calls are documented to act when the dialog is open, so a further test makes them without a dialog, once before the first opening and once after a closing. It requires that no dialog appears and that the next dialog shows the values set meanwhile.

I considered turning the bare control numbers into named constants at the same time, but that would touch nearly every check and hide the real additions, so the numbers stay as they are. The shared steps, meaning the refresh request, the row of positions, the centre fields, and reading and setting the six scales, go into the fixture because several tests need them. No existing expectation is lost: the waits on slider 4 become one turn of the loop, and the separate centre checks become calls of the helper with the same texts.

@@ -1,6 +1,7 @@
 // The configuration dialog in the fake AutoCAD with the fake driver: what it shows of
 // the current record, the sliders and the scales they send, the radios and check boxes,
-// its modeless and modal forms, and the caption drag that holds the motion command back.
+// the calls that update it from outside, the settings of several drawings, its modeless
+// and modal forms, and the caption drag that holds the motion command back.
 #include "drivertest.h"
 #include <commctrl.h>
 #include <htmlhelp.h>
@@ -19,6 +20,12 @@
     memcpy(&raw, &value, sizeof raw);
     return (long long)(int32_t)raw;
 }
+
+const int kAxisCount = 6;   // Tx, Ty, Tz, Rx, Ry, Rz
+
+// Scales that each show at a step of their own, and the positions of those steps.
+const std::vector<float> kSpreadScales = {0.01f, 0.25f, 1.0f, 1.5f, 3.81f, 64.0f};
+const std::vector<int> kSpreadPositions = {0, 4, 6, 7, 8, 12};
 
 // The modal dialog as a timer inside its loop found it, and its owner.
 HWND g_seen, g_owner;
@@ -60,6 +67,28 @@
         return text;
     }
     int Position(int axis) { return (int)SendMessageW(App().sliders[axis], TBM_GETPOS, 0, 0); }
+    std::vector<int> Positions() {
+        std::vector<int> positions;
+        for (int axis = 0; axis < kAxisCount; ++axis) positions.push_back(Position(axis));
+        return positions;
+    }
+    // Has the open dialog read the current record again.
+    void Refresh() {
+        PostMessageW(App().configDialog, kConfigRefresh, 0, 0);
+        PumpFor(100);
+    }
+    // The three fields of the rotation centre.
+    void ExpectCentre(const std::wstring& x, const std::wstring& y, const std::wstring& z) {
+        EXPECT_EQ(x, Text(215));
+        EXPECT_EQ(y, Text(216));
+        EXPECT_EQ(z, Text(217));
+    }
+    static void SetScales(DrawingRecord& record, const std::vector<float>& scales) {
+        std::copy(scales.begin(), scales.end(), record.scales);
+    }
+    static std::vector<float> Scales(const DrawingRecord& record) {
+        return std::vector<float>(record.scales, record.scales + kAxisCount);
+    }
     bool Checked(int id) { return IsDlgButtonChecked(App().configDialog, id) == BST_CHECKED; }
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(App().configDialog, id)) != FALSE; }
     // A click on a button as the dialog gets it.
@@ -92,11 +121,21 @@
         SetSliderFromValue(App().sliders[2], c.value);
         EXPECT_EQ(c.position, Position(2));
     }
-    // A scale from the driver moves the slider of its axis.
-    ASSERT_EQ("ok", Command("sync 19 " + Num(Bits(100.0f))));
-    ASSERT_TRUE(PumpUntil([&] { return Position(4) == 12; }));
-    ASSERT_EQ("ok", Command("sync 19 " + Num(Bits(0.005f))));
-    ASSERT_TRUE(PumpUntil([&] { return Position(4) == 0; }));
+    // A scale from the driver moves the slider of its axis and no other.
+    Refresh();   // slider 2 back to its record's scale
+    std::vector<int> expected = Positions();
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        const std::string sync = "sync " + Num(15 + axis) + " ";
+        expected[axis] = 12;
+        ASSERT_EQ("ok", Command(sync + Num(Bits(100.0f))));
+        ASSERT_TRUE(PumpUntil([&] { return Position(axis) == 12; }));
+        EXPECT_EQ(expected, Positions());
+        expected[axis] = 0;
+        ASSERT_EQ("ok", Command(sync + Num(Bits(0.005f))));
+        ASSERT_TRUE(PumpUntil([&] { return Position(axis) == 0; }));
+        EXPECT_EQ(expected, Positions());
+    }
 }
 
 TEST_F(ConfigDialog, DraggingASliderSetsItsScaleAndSendsItOtherMovesChangeNothing) {
@@ -129,6 +168,30 @@
     EXPECT_EQ(8, Position(5));   // 3.81: the step of 4.0
 }
 
+TEST_F(ConfigDialog, EverySliderSetsAndSendsTheScaleOfItsOwnAxis) {
+    ASSERT_NE(nullptr, Open());
+    PumpFor(200);
+    const size_t before = ScalePosts();
+    std::vector<float> expected = Scales(*App().current);
+    const struct {
+        int position;
+        float scale;
+    } ends[] = {{0, 0.18f}, {12, 3.81f}};
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        for (const auto& end : ends) {
+            Scroll(axis, TB_THUMBTRACK, end.position);
+            expected[axis] = end.scale;
+            EXPECT_EQ(expected, Scales(*App().current));
+            EXPECT_EQ(end.scale, App().scaleMirror[axis]);
+            ASSERT_TRUE(WaitInbound("SyncSetEvent hash=" + Num(0x4321) + " item=" + Num(15 + axis) +
+                                    " l=" + Num(Bits(end.scale))));
+        }
+    }
+    PumpFor(300);
+    EXPECT_EQ(before + 2 * kAxisCount, ScalePosts());
+}
+
 TEST_F(ConfigDialog, TheRefreshShowsTheCurrentRecord) {
     DrawingRecord& record = *App().current;
     record.viewport = 1;
@@ -142,9 +205,7 @@
     EXPECT_EQ(L"C:\\Drawings\\Part.dwg", Text(400));
     EXPECT_EQ(L"1 - Paper space", Text(402));
     EXPECT_EQ(L"Tactimo Plus", Text(403));
-    EXPECT_EQ(L"+1.500000", Text(215));
-    EXPECT_EQ(L"-2.000000", Text(216));
-    EXPECT_EQ(L"+0.000000", Text(217));
+    ExpectCentre(L"+1.500000", L"-2.000000", L"+0.000000");
     EXPECT_FALSE(Checked(211));
     EXPECT_TRUE(Checked(212));
     EXPECT_TRUE(Enabled(341));
@@ -160,8 +221,9 @@
     // Another record, model space: the refresh request shows it.
     SelectDrawingRecord(L"C:\\Drawings\\Other.dwg", 3);
     App().current->viewport = 3;
-    PostMessageW(App().configDialog, kConfigRefresh, 0, 0);
-    PumpFor(100);
+    Refresh();
+    EXPECT_EQ(L"C:\\Drawings\\Other.dwg", Text(400));
+    ExpectCentre(L"+50.000000", L"+50.000000", L"+50.000000");
     EXPECT_EQ(L"3 - Model space", Text(402));
     EXPECT_TRUE(Checked(211));
     EXPECT_FALSE(Enabled(341));
@@ -173,14 +235,16 @@
     ASSERT_NE(nullptr, Open());
     EXPECT_FALSE(Enabled(341));
     Click(212);
+    ExpectCentre(L"+1.000000", L"+2.000000", L"+3.000000");
     EXPECT_TRUE(Enabled(341));
     EXPECT_EQ(1.0, App().current->rotationCentre.x);
     EXPECT_EQ(1, App().current->automaticCentre);
     Click(211);
     EXPECT_FALSE(Enabled(341));
     EXPECT_EQ(50.0, App().current->rotationCentre.x);
+    EXPECT_EQ(50.0, App().current->rotationCentre.y);
     EXPECT_EQ(50.0, App().current->rotationCentre.z);
-    EXPECT_EQ(L"+50.000000", Text(215));
+    ExpectCentre(L"+50.000000", L"+50.000000", L"+50.000000");
 }
 
 TEST_F(ConfigDialog, TheCheckBoxesAndModeRadiosSetTheRecordAndPrint) {
@@ -208,6 +272,110 @@
     // A radio notification other than a click does nothing.
     SendMessageW(App().configDialog, WM_COMMAND, MAKEWPARAM(1042, BN_SETFOCUS), 0);
     EXPECT_EQ(1, App().current->motionMode);
+    // A second click on a check box clears it and its setting.
+    Click(1007);
+    EXPECT_FALSE(Checked(1007));
+    EXPECT_EQ(0, App().current->autoFire);
+    EXPECT_EQ(0, App().autoFire);
+    Click(1008);
+    EXPECT_FALSE(Checked(1008));
+    EXPECT_EQ(0, App().current->autoRegen);
+}
+
+TEST_F(ConfigDialog, EachDrawingKeepsItsSettingsWhileAnotherIsChanged) {
+    DrawingRecord& part = *App().current;
+    part.viewport = 1;
+    part.rotationCentre = AcGePoint3d(1.0, 2.0, 3.0);
+    part.automaticCentre = 0;
+    part.motionMode = 0;
+    part.autoRegen = 1;
+    SetScales(part, kSpreadScales);
+    SelectDrawingRecord(L"C:\\Drawings\\Other.dwg", 3);
+    DrawingRecord& other = *App().current;
+    ASSERT_NE(&part, &other);
+    other.viewport = 3;
+    other.rotationCentre = AcGePoint3d(-4.0, 5.0, -6.0);
+    other.automaticCentre = 0;
+    other.motionMode = 0;
+    other.autoRegen = 1;
+    SetScales(other, std::vector<float>(kAxisCount, 1.0f));
+    ASSERT_NE(nullptr, Open());
+    EXPECT_EQ(std::vector<int>(kAxisCount, 6), Positions());
+    ExpectCentre(L"-4.000000", L"+5.000000", L"-6.000000");
+
+    Click(1041);
+    Click(1008);
+    Scroll(3, TB_THUMBTRACK, 12);
+    EXPECT_EQ(1, other.motionMode);
+    EXPECT_EQ(0, other.autoRegen);
+    EXPECT_EQ(3.81f, other.scales[3]);
+    EXPECT_EQ(0, part.motionMode);
+    EXPECT_EQ(1, part.autoRegen);
+    EXPECT_EQ(kSpreadScales, Scales(part));
+
+    // Back in the first drawing, its own settings show again.
+    SelectDrawingRecord(L"C:\\Drawings\\Part.dwg", 1);
+    ASSERT_EQ(&part, App().current);
+    Refresh();
+    EXPECT_EQ(L"C:\\Drawings\\Part.dwg", Text(400));
+    EXPECT_EQ(kSpreadPositions, Positions());
+    ExpectCentre(L"+1.000000", L"+2.000000", L"+3.000000");
+    EXPECT_FALSE(Checked(1041));
+    EXPECT_TRUE(Checked(1042));
+    EXPECT_TRUE(Checked(1008));
+}
+
+TEST_F(ConfigDialog, ResettingTheScalesLeavesTheOtherDrawingsAlone) {
+    DrawingRecord& part = *App().current;
+    SetScales(part, kSpreadScales);
+    SelectDrawingRecord(L"C:\\Drawings\\Other.dwg", 3);
+    DrawingRecord& other = *App().current;
+    ASSERT_NE(&part, &other);
+    SetScales(other, kSpreadScales);
+    ASSERT_NE(nullptr, Open());
+    EXPECT_EQ(kSpreadPositions, Positions());
+    ResetScales();
+    EXPECT_EQ(std::vector<float>(kAxisCount, 1.0f), Scales(other));
+    EXPECT_EQ(kSpreadScales, Scales(part));
+    Refresh();
+    EXPECT_EQ(std::vector<int>(kAxisCount, 6), Positions());
+}
+
+TEST_F(ConfigDialog, TheCentreAndTheMotionModeAreShownEachByItsOwnCall) {
+    DrawingRecord& record = *App().current;
+    record.automaticCentre = 0;
+    record.motionMode = 1;
+    ASSERT_NE(nullptr, Open());
+    record.rotationCentre = AcGePoint3d(-10.25, 0.5, 125.0);
+    record.motionMode = 0;
+    ShowRotationPoint();
+    ExpectCentre(L"-10.250000", L"+0.500000", L"+125.000000");
+    EXPECT_TRUE(Checked(1041));
+    EXPECT_FALSE(Checked(1042));
+    ShowMotionMode();
+    EXPECT_FALSE(Checked(1041));
+    EXPECT_TRUE(Checked(1042));
+}
+
+TEST_F(ConfigDialog, WithoutADialogTheShowCallsOpenNoneAndTheNextOneIsUpToDate) {
+    DrawingRecord& record = *App().current;
+    record.automaticCentre = 0;
+    // Before the first dialog, then after a closed one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(nullptr, App().configDialog);
+        record.rotationCentre = AcGePoint3d(round, 8.0, -9.0);
+        record.motionMode = (uint8_t)round;
+        ShowRotationPoint();
+        ShowMotionMode();
+        EXPECT_EQ(nullptr, App().configDialog);
+        ASSERT_NE(nullptr, Open());
+        ExpectCentre(round == 0 ? L"+0.000000" : L"+1.000000", L"+8.000000", L"-9.000000");
+        EXPECT_EQ(round == 1, Checked(1041));
+        EXPECT_EQ(round == 0, Checked(1042));
+        ToggleConfigDialog();
+        ASSERT_TRUE(PumpUntil([] { return App().configDialog == nullptr; }));
+    }
 }
 
 TEST_F(ConfigDialog, HelpOpensTheHelpFileOnItsTopic) {
